When a model's animation-set block is refused, the console warning gives only a fixed reason such as "too many bones", "the counts exceed the stream" or "out of memory". It does not give the numbers that disagreed or which bone mask was bad, and a reason from a record reader does not say which part of the block it concerns. Make these warnings specific enough to find the fault in the exported model: the part or mask concerned, and the compared values for count mismatches. Which blocks are refused, the return value and the cleanup must stay the same.

CreateAnimationSetFromData already refuses bad blocks and prints one warning for each refusal. The weakness is in what the warning says. Refusal takes a finished string, so every reason is either a literal chosen in this function or a string handed up by a record reader. The function has the counts, the byte totals and the mask index at hand when it decides, and none of them reaches the console.

The checks before the allocation show this most clearly. They compare two values and then keep only a pointer in why. A header with a boneCount of 300 prints "too many bones", although kMaxSkeletonBones is 255 and both numbers are known. If nameSize is 5 for a set called "fox", the text says that the name count disagrees with the name, but not that 5 is compared with 4. Whoever exported the model then needs a debugger to learn what the engine already knew.

The reasons from the readers have a different problem: they lack context. The read lambda returns skeleton.Error() for the bones and for the sockets alike, so a reason about a name offset could come from either. ReadBoneMask runs in a loop, and its reason is returned without the index i. With four stored masks and a fault in the third, today's warning is the bare reason. I want it to start with "mask 3 of 4: ", counted from one because people read it.

The smallest step is to let Refusal format its reason. It becomes a printf-style function that builds the text with StrFormatV in a local buffer of kStrSize256 characters and prints it through the same "refused: %s" line as before. I declare it with QV_PRINTF_FORMAT so that the compiler checks the arguments at every call. That matters here because the calls mix uint32_t, size_t and uint64_t values. The two uint64_t totals are cast to unsigned long long to match their conversion on any platform.

I considered keeping why as a pointer and adding a second variable for the detail. That would leave two things to keep in step across a chain of conditions, and a const char* cannot own formatted text without a buffer somewhere in the function. Printing where the check fails is simpler, because each condition sits next to the values it reports. The chain of else-if checks therefore becomes separate checks that print and return 0. The order is unchanged, so a block with several faults still reports the same first one.

The early returns also mean that the layout is not computed for counts that are already refused. Nothing is allocated at that point, so there is nothing to clean up. The layout check itself reports the mask, bone, key, animation and socket counts. The product of masks and bones is the one most likely to be too large there, since the mask entries are stored per bone for each mask.

Inside the lambda I change the return type to bool and make Refusal always answer false, so that a failing part can print and return in one statement. This needs care: a string literal converts silently to true in a bool function, so a return of a bare text left in the lambda would turn a refusal into a success. Each return in it has to become a Refusal call or the final true. The code after read() then only has to destroy the set and free the block, still after the warning is printed.

Some reasons can be missing. At present a null reason from ReadAnimationRecords or ReadBoneMask gets a substitute text, and an empty one ends up as "unreadable". I fold both into a small TextOr helper that supplies "unreadable" for null or empty text. The part prefix now carries what the old substitutes said, so "mask 3 of 4: unreadable" loses nothing. The helper also guards the name of an already registered set when the warning prints it.

That name is worth printing. The check looks up a hash, and ComputeNameHash folds letter case, so the registered set may be spelled differently from the one being read, or may even be a different name with the same hash. With the registered name in the text, a collision no longer looks like a plain duplicate. A very long name can be cut off by the buffer, but StrFormatV terminates the result, so a shortened warning is the worst outcome.

The "out of memory" cases also deserve separating. The failed MemAlloc can give layout.Total(), which tells an absurd request apart from real exhaustion. The set-table insertion, the mask index and the adding of an animation each say which step failed. The last two currently share one complete flag and carry on after the first failure. Returning at the first failure is safe, because the set is destroyed either way. AddAnimation probably fails only for lack of memory, which is also what the present text assumes.

I keep the existing wording as the start of the message for the checks in this function and put the values in parentheses after it, so anything that searches the console for those phrases still finds them. For example, a header that counts 2 masks with a block that stores 5 prints "more masks than the header counts" now, and will print "more masks than the header counts (5 stored, 2 counted)". The two scalar messages stay as they are, since they already name the part. A call without bones, a loader or a name still returns 0 silently.

A test can capture the console output and pin down a few of these: the bone count with its limit, the stored and counted masks, and the position of a bad mask that is not the first. For each it should also check that the answer is 0 and that no set stays registered under the handle. A valid block should still load without any refusal warning, which would catch a lambda that forgets its final true.

@@ -6,6 +6,7 @@
 // computed with overflow checks, and the least the block's stream must hold for them is checked
 // against what the stream has left before anything is allocated.
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -47,9 +48,20 @@
   bool ok_ = true;
 };
 
-void Refusal(const char* name, const char* why) {
+// The text, or the fallback for a null or empty one.
+const char* TextOr(const char* text, const char* fallback) { return StrIsEmpty(text) ? fallback : text; }
+
+// Prints why the set block of the name is refused (printf-style). Always false, for a reader to return.
+bool Refusal(const char* name, const char* fmt, ...) QV_PRINTF_FORMAT(2, 3);
+bool Refusal(const char* name, const char* fmt, ...) {
+  char why[kStrSize256];
+  va_list args;
+  va_start(args, fmt);
+  StrFormatV(why, sizeof(why), fmt, args);
+  va_end(args);
   GetConsoleRepository().Print(kConsoleColourWarning, 0, "animation: set block of \"%s\" refused: %s\n",
                                name != nullptr ? name : "", why);
+  return false;
 }
 
 }  // namespace
@@ -58,20 +70,32 @@
                                                          const AnimationStrings& strings, const char* name) {
   if (counts.boneCount == 0 || loader_ == nullptr) return 0;
   if (StrIsEmpty(name)) return 0;
-  const char* why = nullptr;
   const uint32_t handle = ComputeNameHash(name);
   // Another owner (a model file) may hold this set and its skeleton: never pull it away.
-  if (sets_.Contains(handle)) why = "a set of that name exists";
-  else if (counts.boneCount > kMaxSkeletonBones) why = "too many bones";
+  if (sets_.Contains(handle)) {
+    Refusal(name, "a set of that name exists (registered as \"%s\")", TextOr(sets_.Get(handle)->Name(), ""));
+    return 0;
+  }
+  if (counts.boneCount > kMaxSkeletonBones) {
+    Refusal(name, "too many bones (%u, at most %u)", counts.boneCount, kMaxSkeletonBones);
+    return 0;
+  }
   // The name is the caller's, so the stream cannot bound its count: it must match exactly.
-  else if (counts.nameSize != StrLen(name) + 1) why = "the name count disagrees with the name";
+  if (counts.nameSize != StrLen(name) + 1) {
+    Refusal(name, "the name count disagrees with the name (%u counted, %zu needed)", counts.nameSize, StrLen(name) + 1);
+    return 0;
+  }
 
   // The least the block takes in the stream for these counts.
   const uint64_t left = StreamBytesLeft(stream);
   const uint64_t least = counts.boneCount * kStoredBoneBytes + 4 + uint64_t{counts.animationCount} * kStoredAnimationBytes +
                          uint64_t{counts.keyCount} * 4 + 4 + uint64_t{counts.maskCount} * kStoredMaskBytes + 4 +
                          uint64_t{counts.socketCount} * kStoredSocketBytes;
-  if (why == nullptr && least > left) why = "the counts exceed the stream";
+  if (least > left) {
+    Refusal(name, "the counts exceed the stream (at least %llu bytes needed, %llu left)",
+            static_cast<unsigned long long>(least), static_cast<unsigned long long>(left));
+    return 0;
+  }
 
   BlockLayout layout;
   layout.Add(1, sizeof(AnimationSet));
@@ -83,15 +107,15 @@
   const size_t skeletonAt = layout.Add(1, 0);
   const size_t skeletonBytes = Skeleton::SocketArenaBytes(counts.socketCount) + Skeleton::BoneArenaBytes(counts.boneCount);
   layout.Add(skeletonBytes, 1);
-  if (why == nullptr && !layout.Ok()) why = "the counts overflow";
-  if (why != nullptr) {
-    Refusal(name, why);
+  if (!layout.Ok()) {
+    Refusal(name, "the counts overflow (%u masks of %u bones, %u keys, %u animations, %u sockets)", counts.maskCount,
+            counts.boneCount, counts.keyCount, counts.animationCount, counts.socketCount);
     return 0;
   }
 
   auto* block = static_cast<uint8_t*>(MemAlloc(layout.Total()));
   if (block == nullptr) {
-    Refusal(name, "out of memory");
+    Refusal(name, "out of memory for a block of %zu bytes", layout.Total());
     return 0;
   }
   std::memset(block, 0, layout.Total());
@@ -102,7 +126,7 @@
   if (!sets_.Insert(handle, set)) {
     set->~AnimationSet();
     MemFree(block);
-    Refusal(name, "out of memory");
+    Refusal(name, "out of memory for the set table");
     return 0;
   }
 
@@ -118,36 +142,44 @@
   uint32_t storedMasks = 0;
 
   // Bones, the set scalar, the animation records, the masks, the sockets: the first refusal says why.
-  auto read = [&]() -> const char* {
-    if (!skeleton.ReadBones(stream, counts.boneCount, skeletonStrings, arena)) return skeleton.Error();
+  auto read = [&]() -> bool {
+    if (!skeleton.ReadBones(stream, counts.boneCount, skeletonStrings, arena)) {
+      return Refusal(name, "the %u bones: %s", counts.boneCount, TextOr(skeleton.Error(), "unreadable"));
+    }
     scalar = ReadF32LE(stream);
-    if (stream.HasError()) return "the block ends in the set scalar";
-    if (!std::isfinite(scalar)) return "the set scalar is not a finite number";
+    if (stream.HasError()) return Refusal(name, "the block ends in the set scalar");
+    if (!std::isfinite(scalar)) return Refusal(name, "the set scalar is not a finite number");
     const char* reason = nullptr;
     if (!ReadAnimationRecords(stream, counts.animationCount, strings, reinterpret_cast<uint32_t*>(block + keysAt),
                               counts.keyCount, infos, &reason)) {
-      return reason != nullptr ? reason : "an animation record is refused";
+      return Refusal(name, "the %u animation records: %s", counts.animationCount, TextOr(reason, "unreadable"));
     }
     storedMasks = ReadU32LE(stream);
-    if (stream.HasError()) return "the block ends in the mask count";
-    if (storedMasks > counts.maskCount) return "more masks than the header counts";
+    if (stream.HasError()) return Refusal(name, "the block ends in the mask count");
+    if (storedMasks > counts.maskCount) {
+      return Refusal(name, "more masks than the header counts (%u stored, %u counted)", storedMasks, counts.maskCount);
+    }
     for (uint32_t i = 0; i < storedMasks; ++i) {
       if (!ReadBoneMask(stream, counts.boneCount, strings, entries + size_t{i} * counts.boneCount, &masks[i],
                         &reason)) {
-        return reason != nullptr ? reason : "a bone mask is refused";
+        return Refusal(name, "mask %u of %u: %s", i + 1, storedMasks, TextOr(reason, "unreadable"));
       }
     }
-    if (!skeleton.ReadSockets(stream, counts.socketCount, skeletonStrings, arena)) return skeleton.Error();
+    if (!skeleton.ReadSockets(stream, counts.socketCount, skeletonStrings, arena)) {
+      return Refusal(name, "the sockets (%u counted): %s", counts.socketCount, TextOr(skeleton.Error(), "unreadable"));
+    }
     set->SetScalar(scalar);
     set->SetSkeleton(&skeleton);
-    bool complete = set->SetMasks(masks, storedMasks);
-    for (uint32_t i = 0; i < counts.animationCount; ++i) complete &= set->AddAnimation(infos[i]);
-    return complete ? nullptr : "out of memory";
+    if (!set->SetMasks(masks, storedMasks)) return Refusal(name, "out of memory for the %u masks", storedMasks);
+    for (uint32_t i = 0; i < counts.animationCount; ++i) {
+      if (!set->AddAnimation(infos[i])) {
+        return Refusal(name, "out of memory for animation %u of %u", i + 1, counts.animationCount);
+      }
+    }
+    return true;
   };
-  why = read();
-  if (why != nullptr) {
+  if (!read()) {
     // Nothing of a refused block stays: the set leaves the table and its block is freed.
-    Refusal(name, why[0] != '\0' ? why : "unreadable");
     set->~AnimationSet();
     MemFree(block);
     return 0;
